When a page never appears before the page-opening benchmark stops waiting, the benchmark records a negative time and treats it as a very fast opening. The median drops, the summary can print "-1.0 ms", and the aim is reported as met. A broken page therefore looks like a good result.

Openings that never showed should be named as such in each run's line, kept out of the medians and counted in the summary. A page with any such opening should not meet its aim, and the program should then exit with 1. Output for runs where every page shows should stay as it is.

The benchmark times each opening by waiting for a frame that shows the page, and that wait is bounded. Both ways of measuring start from -1: `timeToShown` begins with `double ms = -1`, and `Opening` begins with `shown = -1`. If no such frame comes, the -1 survives as the result. As a marker that is sound, but nothing later treats it as one.

In `runClient` the room page's `shown` goes straight into `f->room`, whatever its value. The summary then hands the vectors to `median`, and the `row` lambda compares the result with `ms <= aim`. A value of -1 sorts ahead of every real time and lies below every aim. The worst possible outcome is therefore counted as the best one.

Take a first visit to the home page, where the aim is 50 ms, with times of 45, 48, -1, 47 and 46. Sorted, the middle value is 46, so the present lines print 46.0 ms and "met". One of the five openings never showed the page, and the summary gives no sign of it. With the new lines the median comes from 45, 46, 47 and 48, which gives 46.5 ms. The row ends with "NOT met" and says that the page was not shown in 1 of 5 runs.

The extreme case is worse. If the room page never shows in any run and the bare page takes 10 ms, the present row prints -1.0 ms, a ratio of -0.1x and "met" against the aim of 100 ms. The new row prints "not shown" where the time would stand, leaves the ratio out, and ends with "NOT met" and a count of 5 of 5 runs.

This matters more here than in most benchmarks, because a page that fails to load may leave little other trace. The message handler that `bench::prepareQuickEnvironment` installs drops every message containing "Cannot open", so that made-up picture names do not bury the figures. A page document that cannot be opened would probably be silenced by the same filter. The figures themselves have to report the failure.

One simple alternative is to record infinity instead of -1, which sorts last and fails every aim. I decide against it because a single missed opening in five would still leave a finite median, and the row could still say "met". Another alternative is to abort at the first missed opening, as `main` does when a window does not load. That throws away the other pages' figures, which are still valid and may help to find the cause.

So I keep -1 as the marker in the collected values and keep it out of the medians in one place. `summarize` splits a series into the times that exist and the number that are missing, and takes the median of the former. When no time exists, its median is -1 as well, so `timeText` can turn either a single opening or a whole series into "not shown". The existing `median` function stays as it is and receives only real times.

The aim rule is deliberately strict: a single missed opening means that the aim is not met. An aim such as "within 50 ms" says little about a page that sometimes does not come at all. The median of the remaining runs is still printed beside the count, so a reader can tell a page that is slow from one that is fast but unreliable.

The floor needs the same care, because it is a divisor. If the bare page is missed in every run, `bare` is -1 at present, and a home page median of 45 ms becomes "-45.0x the bare page". In the new lines the ratio appears only when both the page and the floor have at least one real time. The floor has no aim, but its missed openings count towards the exit status, since the comparison rests on it.

The room page carries three more figures: when the request returns, when the first frame comes, and the longest gap between frames. The last of these is defined as the gap until the page shows, so it has no proper meaning when the page never does. `answered` may even still be -1 if no frame came at all. I therefore store whole `Opening` values in `Figures`, and `ofRoom` yields one of their members over the runs, with -1 for every run whose page did not show. This replaces four parallel vectors that had to be filled in step.

In a run's own line, a missed room page still shows how long the request held the GUI thread, because that is measured when `act()` returns and does not depend on the page. The first frame and the longest gap are printed only when the page showed. The line about the time while the room page is built is likewise left out of the summary when no run has a room page to describe.

For the exit status, `main` already returns 1 when a window does not load, and a page that never shows is the same kind of failure. I return 1 after the full summary, with the number of missed openings on stderr. An aim that is missed only because a page is slow keeps the status 0, as today, because that is a measurement and not a breakdown. The header describes the program as run by hand, so I expect little to depend on the status, though any script around it would still have to be checked.

Output for healthy runs must not move. The time in a row is now a string padded to 11 characters, which equals the former eight-character number followed by " ms". The ratio keeps its leading spaces and its wording, and the count is empty when nothing was missed. A successful run line is printed in three pieces, but it reads the same as before.

A test of this should pin down the arithmetic and not the timing. The series 45, 48, -1, 47, 46 must give a median of 46.5 with one missed opening, a series of only -1 must give no time at all, and a series without -1 must give the same median as before. By hand, pointing the bare page's source at a document that does not exist should give "not shown" for the floor, rows without a ratio, and an exit status of 1. The header comment has to state the new rule too, since it currently says that each figure is simply the median of the runs.

@@ -11,7 +11,9 @@
 // The floor: a bare page of the page area's size opened by an asynchronous
 // loader by address, from setting its source to the frame that shows it, in
 // the same run. Each figure is the median of the runs, each run a fresh
-// window; the client's and the floor's runs alternate.
+// window; the client's and the floor's runs alternate. A page that has not
+// shown when the wait for it ends is counted apart from the median; its aim
+// is then not met, and the program ends with 1.
 // Aims: the home page within 30 ms on a revisit and 50 ms on the first
 // visit; the room page within 100 ms. Run by hand:
 //   bin/bench_pageopen [--runs 5]
@@ -50,6 +52,41 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One figure over the runs. A negative time stands for a page that did not
+// show: it is counted and kept out of the median, where it would pass for
+// the fastest opening of all.
+struct Summary {
+    double median = -1; // of the openings that showed; -1 when none did
+    int shown = 0, missed = 0;
+};
+
+Summary summarize(const std::vector<double> &times)
+{
+    Summary s;
+    std::vector<double> values;
+    for (double ms : times) {
+        if (ms < 0)
+            ++s.missed;
+        else
+            values.push_back(ms);
+    }
+    s.shown = int(values.size());
+    if (s.shown)
+        s.median = median(values);
+    return s;
+}
+
+QString timeText(double ms)
+{
+    return ms < 0 ? QStringLiteral("not shown") : QString::asprintf("%.1f ms", ms);
+}
+
+// What stands after a figure when some of its openings did not show.
+QString missedText(const Summary &s)
+{
+    return s.missed ? QString::asprintf("  [not shown in %d of %d runs]", s.missed, s.missed + s.shown) : QString();
+}
+
 void settle(QApplication &app, int ms)
 {
     QElapsedTimer timer;
@@ -62,7 +99,7 @@
 double timeToShown(QApplication &app, QQuickView &view, const std::function<void()> &act,
                    const std::function<bool()> &shown)
 {
-    double ms = -1;
+    double ms = -1; // stays so when no frame shows the page within the 20 s wait
     Clock::time_point start;
     QMetaObject::Connection swapped = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
         if (ms < 0 && shown())
@@ -86,6 +123,7 @@
 // holds the GUI thread, the first frame after it (the window answers), the
 // frame that shows the page, and the longest gap between frames until then.
 struct Opening {
+    // shown stays -1 when no frame shows the page within the 20 s wait.
     double returned = -1, answered = -1, shown = -1, longestGap = 0;
 };
 
@@ -131,7 +169,18 @@
 }
 
 struct Figures {
-    std::vector<double> homeFirst, homeAgain, room, roomReturned, roomAnswered, roomGap, bare;
+    std::vector<double> homeFirst, homeAgain, bare;
+    std::vector<Opening> room;
+
+    // One of the room page's figures over the runs; -1 where the page did
+    // not show, since the figures describe the time until it does.
+    std::vector<double> ofRoom(double Opening::*figure) const
+    {
+        std::vector<double> times;
+        for (const Opening &o : room)
+            times.push_back(o.shown < 0 ? -1 : o.*figure);
+        return times;
+    }
 };
 
 bool runClient(QApplication &app, Figures *f)
@@ -158,10 +207,7 @@
         app.processEvents(QEventLoop::AllEvents, 1);
     const Opening room = openAndWatch(
             app, view, [&] { mainView->setProperty("chatRoomVisible", true); }, [&] { return ready(chatRoom); });
-    f->room.push_back(room.shown);
-    f->roomReturned.push_back(room.returned);
-    f->roomAnswered.push_back(room.answered);
-    f->roomGap.push_back(room.longestGap);
+    f->room.push_back(room);
     mainView->setProperty("chatRoomVisible", false);
     settle(app, 1500);
 
@@ -216,24 +262,40 @@
             std::fprintf(stderr, "run %d: a window did not load\n", run + 1);
             return 1;
         }
-        std::printf("run %d: home page first %.1f ms, again %.1f ms; room page %.1f ms (request %.1f ms, first frame "
-                    "%.1f ms, longest frame gap %.1f ms); bare page %.1f ms\n",
-                    run + 1, f.homeFirst.back(), f.homeAgain.back(), f.room.back(), f.roomReturned.back(),
-                    f.roomAnswered.back(), f.roomGap.back(), f.bare.back());
+        const Opening &room = f.room.back();
+        std::printf("run %d: home page first %s, again %s; room page %s (request %.1f ms", run + 1,
+                    qPrintable(timeText(f.homeFirst.back())), qPrintable(timeText(f.homeAgain.back())),
+                    qPrintable(timeText(room.shown)), room.returned);
+        if (room.shown >= 0)
+            std::printf(", first frame %.1f ms, longest frame gap %.1f ms", room.answered, room.longestGap);
+        std::printf("); bare page %s\n", qPrintable(timeText(f.bare.back())));
         std::fflush(stdout);
     }
-    const double bare = median(f.bare);
-    std::printf("\npage opening, medians of %d runs, platform %s: bare page %.1f ms\n", runs,
-                qPrintable(QGuiApplication::platformName()), bare);
-    const auto row = [bare](const char *name, double ms, double aim) {
-        std::printf("%-34s %8.1f ms  (%.1fx the bare page)  aim %.0f ms -> %s\n", name, ms, ms / bare, aim,
-                    ms <= aim ? "met" : "NOT met");
+    const Summary bare = summarize(f.bare);
+    int missed = bare.missed;
+    std::printf("\npage opening, medians of %d runs, platform %s: bare page %s%s\n", runs,
+                qPrintable(QGuiApplication::platformName()), qPrintable(timeText(bare.median)),
+                qPrintable(missedText(bare)));
+    const auto row = [&](const char *name, const Summary &s, double aim) {
+        missed += s.missed;
+        const QString ratio = s.shown && bare.shown
+                ? QString::asprintf("  (%.1fx the bare page)", s.median / bare.median) : QString();
+        std::printf("%-34s %11s%s  aim %.0f ms -> %s%s\n", name, qPrintable(timeText(s.median)), qPrintable(ratio),
+                    aim, !s.missed && s.median <= aim ? "met" : "NOT met", qPrintable(missedText(s)));
     };
-    row("home page, first visit", median(f.homeFirst), 50);
-    row("home page, revisit", median(f.homeAgain), 30);
-    row("room page before its build ends", median(f.room), 100);
-    std::printf("  while it is built: the request returns in %.1f ms, the next frame comes at %.1f ms, the longest "
-                "gap between frames is %.1f ms\n",
-                median(f.roomReturned), median(f.roomAnswered), median(f.roomGap));
+    row("home page, first visit", summarize(f.homeFirst), 50);
+    row("home page, revisit", summarize(f.homeAgain), 30);
+    const Summary room = summarize(f.ofRoom(&Opening::shown));
+    row("room page before its build ends", room, 100);
+    if (room.shown) {
+        std::printf("  while it is built: the request returns in %.1f ms, the next frame comes at %.1f ms, the longest "
+                    "gap between frames is %.1f ms\n",
+                    summarize(f.ofRoom(&Opening::returned)).median, summarize(f.ofRoom(&Opening::answered)).median,
+                    summarize(f.ofRoom(&Opening::longestGap)).median);
+    }
+    if (missed) {
+        std::fprintf(stderr, "openings not shown in time: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
